On Windows, clickAt cannot hit an open drop-down list. A click on one of the list's rows goes to whatever control lies beneath it, or to the main window itself. A test therefore cannot pick an item by position and may trigger a covered control instead. A click on a row of an open list should reach that list, including where it extends past the client area, and not the control it covers.

clickAt picks its target with ChildWindowFromPointEx on the driver window and falls back to that window when the result is null. An open combo box list is a separate window, a child of the desktop, so this search can never return it. When a list covers a button, the button gets WM_LBUTTONDOWN and WM_LBUTTONUP. When the list extends past the client area, the search finds nothing and the top window gets them. Yet controlState documents listRect in the window's client coordinates, possibly beyond the client, so passing a point inside it to clickAt is a natural thing for a test to do.

I want to look for an open list first and keep the present search for points that hit none. A helper walks the window's direct children, keeps those of class ComboBox and asks GetComboBoxInfo for hwndList. A visible list whose client rectangle contains the point becomes the target. WindowFromPoint looks shorter, but it depends on what else is on the desktop: another program's window in front would take the click. Posting CB_SETCURSEL, as select probably does, would skip the positional routing that clickAt exists to exercise.

Suppose a list's client area starts at (11, 31) in the window's client coordinates and its rows are 16 pixels high. clickAt(50, 60) today posts to the control under that point, or to the top window, in that target's coordinates. With the new lookup the target is the list, and MapWindowPoints turns the point into (39, 29), which is in the second row if the list is not scrolled. If the client area is 477 pixels high and the list extends lower, clickAt(50, 500) today posts (50, 500) to the top window. With the lookup it posts (39, 469) to the list.

I compare against the list's client rectangle rather than its window rectangle. Its border and scroll bar are outside the client area, and a client mouse message there would carry a point that is on no row. Such points, and points outside the list, keep the routing they have now. The visibility test excludes closed lists, whose windows still exist. clickAt also passes the target as the subject of lf_post, so a list that closes before its thread takes the click should probably have it dropped, like any hidden control. The coordinate conversion and the two posted messages need no change, because they already work with whichever target was chosen.

A test should open a list, click the middle of a row computed from listRect and the row height, pump until idle, and expect the new selection and a closed list. How the list reacts to the two messages is the system's own behaviour, so this has to be checked on real Windows and under wine. A second case should place a button under the list and expect it to receive no click. A third should click the same point with the list closed and expect the button to receive it.

@@ -197,6 +197,25 @@
   return MAKELPARAM(static_cast<WORD>(client.right / 2), static_cast<WORD>(height / 2));
 }
 
+// The open list that has this point of the window in its rows, null without one. Such a list is a window of its
+// own, a child of the desktop, so that a search of the window's children never finds it. Its border and scroll
+// bar lie outside its client area and do not count.
+HWND lf_openListAt(HWND top, POINT point) {
+  for (HWND child = GetWindow(top, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!lf_isClass(child, L"ComboBox")) continue;
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    // A closed list's window still exists, hidden.
+    if (!GetComboBoxInfo(child, &info) || !IsWindowVisible(info.hwndList)) continue;
+    RECT rows{};
+    if (!GetClientRect(info.hwndList, &rows)) continue;
+    POINT inList = point;
+    MapWindowPoints(top, info.hwndList, &inList, 1);
+    if (PtInRect(&rows, inList)) return info.hwndList;
+  }
+  return nullptr;
+}
+
 LPARAM lf_keyData(UINT virtualKey, bool up) {
   const auto scan = static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
   return 1 | (scan << 16) | (up ? static_cast<LPARAM>(0xC0000000u) : 0);
@@ -279,7 +298,9 @@
   const HWND top = driverWindow();
   if (top == nullptr) return false;
   POINT point{x, y};
-  HWND target = ChildWindowFromPointEx(top, point, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
+  // An open list lies above the controls it covers and may reach beyond the client.
+  HWND target = lf_openListAt(top, point);
+  if (target == nullptr) target = ChildWindowFromPointEx(top, point, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
   if (target == nullptr) target = top;
   MapWindowPoints(top, target, &point, 1);
   const LPARAM at = MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
